TTextEncoding is documented as a Windows code-page number, yet 12000 and 12001, the numbers for UTF-32 little-endian and big-endian, are treated as the active code page. Reading such a file gives text full of NULs, and saving writes 8-bit text that loses characters. When a caller names either number, decoding and encoding should use real UTF-32: skip a matching byte-order mark on reading, write one when asked, and keep characters beyond U+FFFF whole. Values that are not characters become U+FFFD, and an incomplete final value is ignored. Loading without a named encoding should behave as it does today.

TTextEncoding is a plain number, and its documentation calls it a Windows code-page number. DecodeTextBytesAs has cases of its own for UTF-16, and its default branch turns the two named encodings into CP_UTF8 and CP_ACP and hands any other value to AppendDecoded unchanged. EncodeTextBytes ends the same way, with a call to Encoded. So 12000 and 12001, the Windows numbers for UTF-32, are accepted without complaint and reach the code-page converters.

Those converters do not serve UTF-32. The code-page layer lists the pages it supports, UTF-32 is not among them, and an unsupported number falls back to the active code page. The caller gets no error, only wrong text. That is worse than a refusal, because a list saved this way has already lost the characters that the active code page cannot hold.

A small read shows it. Take the eight bytes FF FE 00 00 41 00 00 00 with encoding 12000, and 1252 as the active code page. Today each byte becomes one character, so the result has eight units: ÿ, þ, two NULs, the letter A and three more NULs. With the new case the first four bytes are recognised as the mark, the next four are the value 0x41, and the result is the single unit A.

Saving goes wrong in the other direction. Encoding the text A, CR, LF with 12000 and writeBOM set gives the three bytes 41 0D 0A today, with no mark at all, since the default branch only copies the 8-bit result. The new case writes sixteen bytes: the mark FF FE 00 00, then 41 00 00 00, 0D 00 00 00 and 0A 00 00 00. With 12001 the same values come out with their bytes reversed, so the mark is 00 00 FE FF.

The natural place for this is beside the UTF-16 cases in the two switches. UTF-32 is a matter of byte order and surrogate pairs, just as UTF-16 is a matter of byte order, and it needs no character table. Teaching the code-page layer about it would also be possible, but that interface works with 8-bit strings and has no notion of a byte-order mark. The mark would still have to be handled here, and the work would be split over two places.

I keep the two numbers as constants local to this code. Callers already pass encodings as numbers, so 12000 and 12001 work as they stand, and no declaration has to change. The comment beside the constants says why they are not left to the converters, and the comment in the decoder's default branch says that the UTF-32 numbers are taken before they get that far.

The mark needs some care. Automatic detection is documented to read FF FE as UTF-16 little-endian, and FF FE 00 00 starts with those same two bytes. I do not want to change that, because the four bytes are also a valid UTF-16 mark followed by a NUL, and NUL is an ordinary character in these lists. So UTF-32 is used only when the caller names it, and DecodeUtf32 looks for its own mark. It skips one leading U+FEFF and keeps a second as text.

If the caller names the wrong byte order, the mark reads as 0xFFFE0000. That is above 0x10FFFF, so it becomes U+FFFD like any other impossible value. Swapping the order silently would be tempting, but the caller has named an order explicitly, and a visible replacement character is more honest than a guess.

Values from D800 to DFFF are not characters in UTF-32 either. Copying them into the string as they are could join two bad values into a valid-looking pair, so I turn each one into U+FFFD, which matches how malformed UTF-8 is documented to decode. On the way out, a lone surrogate in the list also becomes U+FFFD, again as the UTF-8 encoder does. The "?" of the 8-bit pages would make no sense in an encoding that can hold every character.

Characters beyond U+FFFF are where a naive unit-by-unit conversion fails. U+1F600 is held as D83D DE00. The encoder joins the pair into 0x1F600 and writes 00 F6 01 00 in little-endian order. The decoder subtracts 0x10000, which leaves 0xF600, and splits that into its upper bits 0x3D and lower ten bits 0x200, giving D83D DE00 again. A high surrogate at the very end of the text has no following unit, so the encoder treats it as lone instead of reading past the end.

Length needs a rule as well. The UTF-16 reader takes only whole units, and I follow it: the byte count is divided by four, and one to three bytes left over at the end are dropped. An input of fewer than four bytes, an empty one included, gives an empty text. The mark check runs only when there is at least one whole value, so it never reads beyond the span. Like the other forms, the result replaces whatever the target string held, and the target's storage is reused.

For memory, the encoder reserves four bytes per UTF-16 unit plus four for the mark. A surrogate pair needs four bytes rather than eight, so this is an upper bound and the vector does not grow while it is filled. The decoder reserves one unit per value, which is exact unless the text holds characters beyond U+FFFF, in which case the string grows as usual. UnitAt already assembles a 16-bit half in either byte order at any alignment, so reading a value is just two of those calls.

The string list gains from this without changes of its own. Loads and saves that take an encoding go through these functions, and the list is documented to remember the encoding of its last load for saves that name none. A file loaded as 12000 should therefore be saved again as UTF-32, with a mark when WriteBOM is set. The only callers who notice a difference are those who pass 12000 or 12001; other numbers still reach the same branches as before.

Tests should pin exact bytes for A and U+1F600 in both orders, with and without a mark, and a round trip through each order. They should also cover a doubled mark, of which the second stays in the text, a mark in the wrong order, a value of 0x110000, a surrogate value, a lone surrogate when encoding, and an input whose length is not a multiple of four. One more case should decode FF FE 00 00 without naming an encoding and expect UTF-16 little-endian with a single NUL, so that detection stays as it is documented.

@@ -6,7 +6,8 @@
  * to decide when its hash of collation keys must be rebuilt. The sorted flag routes Add, Find and
  * IndexOf to a lower-bound binary search, and it makes the by-hand placements raise. Text,
  * delimited text and file loads all clear the list and refill it through Add, so a sorted list
- * sorts and filters duplicates as it loads.
+ * sorts and filters duplicates as it loads. UTF-32 is read and written only when the caller names
+ * it by its code-page number, 12000 or 12001; detection by the leading mark never chooses it.
  */
 #include "platform/StringList.h"
 
@@ -29,6 +30,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// UTF-32 by its Windows code-page numbers. The code-page converters do not serve these numbers, so
+// the bytes are read and written here.
+constexpr TTextEncoding kCodePageUTF32LE = 12000;  // mark FF FE 00 00
+constexpr TTextEncoding kCodePageUTF32BE = 12001;  // mark 00 00 FE FF
+constexpr uint32_t kUtf32Mark = 0xFEFF;
+// Stands for a value that is not a character, in both directions.
+constexpr char16_t kUtf32Replacement = 0xFFFD;
 
 // The units of UTF-16 bytes into `into`'s storage. In the host's order from
 // bytes aligned for units this is one copy into the storage (no zero-fill of
@@ -47,6 +56,42 @@
   UnitsFromBytes(into.data(), bytes.data(), count, bigEndian);
 }
 
+// The UTF-32 value stored at p: two 16-bit halves, the high one first in big-endian order and last
+// in little-endian order.
+uint32_t Utf32ValueAt(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = UnitAt(p, bigEndian);
+  const uint32_t second = UnitAt(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+bool IsSurrogateValue(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The text of UTF-32 bytes, replacing what `into` held. One leading mark is skipped; a second is
+// text.
+void DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian, std::u16string& into) {
+  // Only whole values are taken: 1 to 3 bytes left over at the end are dropped.
+  size_t count = bytes.size() / 4;
+  const uint8_t* p = bytes.data();
+  if (count > 0 && Utf32ValueAt(p, bigEndian) == kUtf32Mark) {
+    p += 4;
+    --count;
+  }
+  into.clear();
+  into.reserve(count);
+  for (; count > 0; --count, p += 4) {
+    const uint32_t value = Utf32ValueAt(p, bigEndian);
+    if (value > 0x10FFFF || IsSurrogateValue(value)) {
+      into += kUtf32Replacement;
+    } else if (value < 0x10000) {
+      into += static_cast<char16_t>(value);
+    } else {
+      // Beyond U+FFFF a surrogate pair is needed: 1F600 becomes D83D DE00.
+      into += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      into += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string DecodeTextBytes(std::span<const uint8_t> bytes, TTextEncoding* detected) {
@@ -73,18 +118,54 @@
     case kEncodingUTF16BE:
       DecodeUtf16(bytes, true, into);
       return;
+    case kCodePageUTF32LE:
+      DecodeUtf32(bytes, false, into);
+      return;
+    case kCodePageUTF32BE:
+      DecodeUtf32(bytes, true, into);
+      return;
     default: {
       // The decoder is given an emptied string, so the result replaces whatever text `into` held
       // before.
       into.clear();
       // The two named encodings map to the platform's code-page constants; any other value is
-      // passed on as a code-page number unchanged.
+      // passed on as a code-page number unchanged. The UTF-32 numbers are taken above, since no
+      // code-page converter serves them.
       const uint32_t codePage = encoding == kEncodingUTF8 ? CP_UTF8 : encoding == kEncodingDefault ? CP_ACP : encoding;
       AppendDecoded(codePage, reinterpret_cast<const char*>(bytes.data()), bytes.size(), into);
       return;
     }
   }
 }
+
+namespace {
+
+void AppendUtf32Value(std::vector<uint8_t>& bytes, uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends text as UTF-32 without a mark. A surrogate pair becomes one value, and a lone surrogate
+// becomes U+FFFD, as it does in UTF-8.
+void AppendUtf32(std::vector<uint8_t>& bytes, std::u16string_view text, bool bigEndian) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t value = text[i];
+    if (IsSurrogateValue(value)) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the low surrogate is used up
+      } else {
+        value = kUtf32Replacement;
+      }
+    }
+    AppendUtf32Value(bytes, value, bigEndian);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTextBytes(std::u16string_view text, TTextEncoding encoding,
                                      bool writeBOM) {
@@ -111,6 +192,15 @@
       const size_t at = bytes.size();
       bytes.resize(at + 2 * text.size());
       UnitsToBytes(bytes.data() + at, text.data(), text.size(), big);
+      return bytes;
+    }
+    case kCodePageUTF32LE:
+    case kCodePageUTF32BE: {
+      const bool big = encoding == kCodePageUTF32BE;
+      // Four bytes per unit plus the mark is an upper bound, since a pair takes four bytes in all.
+      bytes.reserve(4 * text.size() + 4);
+      if (writeBOM) AppendUtf32Value(bytes, kUtf32Mark, big);
+      AppendUtf32(bytes, text, big);
       return bytes;
     }
     default: {
